When the file of a cursor image is missing, the cursor manager still gives the engine an empty texture for that mode, so the player loses the pointer picture just when an object asks for it. A mode without its own image should show the nearest related one: the open hand for modes that offer an action, the "cannot dig" image for "cannot climb", and the plain cursor when those are missing too. With incomplete art, the pointer then stays meaningful. The reported mode, the texture names and the hot spot must stay as they are.

The constructor fills `m_textures` by calling `GetTexture` once for every mode. `GetTexture` is documented to answer an empty pointer when no file exists under the name, with or without the usual extensions. The constructor stores that empty pointer like any other result, so a missing file leaves a silent hole in the array.

The hole matters in `ShowImage`, which passes `m_textures[size_t(mode)]` straight to `SetCustomCursor` together with the hot spot (1, 1). Nothing between the array and the engine asks whether the texture exists. What `SetCustomCursor` does with an empty texture still has to be checked, but it cannot show the picture that the caller meant. At that moment the manager probably still holds other images that would serve the player better.

The information needed for a better choice belongs in this file. The manager knows what all ten modes mean, while the engine only sees a texture pointer. Callers such as the inventory window, which asks for mode 7 and later for mode 0, should not have to know which art files are installed. So I want the substitution to happen where a mode becomes a picture, which is `ShowImage`.

The simplest rule would be to use mode 0 whenever an image is missing. It is safe, but it throws away meaning: a player over something that can be watered or sold would see the same pointer as over empty ground. The open hand in mode 3 already says that something can be done here. I therefore let modes 1, 2, 4, 5, 6 and 7 fall back to mode 3, and mode 3 fall back to mode 0.

The two refusing cursors need different treatment, because an open hand would promise the opposite of what they say. Mode 9, cannot climb, is closest to mode 8, cannot dig, so it uses that image first. Mode 8 goes directly to mode 0. The shovel would be a poor substitute for mode 8, since it invites exactly the action that is refused.

This gives each mode two facts: a texture name and a stand-in. I prefer to keep them in one row of a table rather than add a second array beside `kModeTextures`, because parallel arrays can drift apart when a mode is inserted. The array therefore becomes `kCursorImages`, a table of a small struct, with the ten names unchanged and in the same order. `GetModeTextureName` and the constructor then read the `texture` field.

Another possibility is to resolve the stand-ins in the constructor and write them into `m_textures`. `ShowImage` would then stay a single line. However, `GetModeTexture` returns the array entry directly, so a missing image would look like a present one to anyone who asks for that mode's texture. I would rather keep the array as an honest record of what was found, and resolve the picture at the moment it is shown. The walk is at most a few array reads, and `SetMode` calls `ShowImage` only when the mode changes.

Take a game folder without the file for `cursor/noclimb`, but with the other nine. Today `SetMode(9)` from mode 0 calls `ShowImage(9)`, finds `m_textures[9]` empty and hands that empty pointer to `SetCustomCursor`. With the stand-ins, the walk starts at 9, moves to 8, finds the `cursor/nodig` texture and shows it. If that file is missing too, the walk goes on from 8 to 0 and shows the plain cursor.

A second example is a folder that lacks both `cursor/seedpacket` and `cursor/open`. `SetMode(1)` passes an empty pointer today. Afterwards it goes from 1 to 3 and from 3 to 0, and the plain image appears. When every file exists, the loop condition is false at once for any mode, so the same texture goes to the engine as now.

Mode 0 has nothing behind it. If its own image is missing, the walk stops there and passes on the empty texture, which is what happens for mode 0 today. I do not want to search the remaining modes for any picture at all, because an attack or sell cursor over empty ground would be misleading. A mode whose own image exists still shows it even when the plain image is gone.

`m_mode` must keep the requested mode, not the one whose image is shown. `SetMode` compares the new request with `m_mode`, and `GetMode` reports it to others. If a request for 9 stored 8, the next request for 9 would look like a change and show the image again on each call. I add a short comment at the assignment, since the difference between requested and shown modes is new. A change from 8 to 9 may pass the same texture twice, which is harmless because it happens only on a change.

The walk relies on every chain ending at mode 0. A careless row, such as 3 standing in for 8 and 8 for 3, would make it loop forever, and only on installations with missing files, where it is hard to notice. Since the table is constant, a `constexpr` check can follow each chain at compile time. It rejects a stand-in outside the table, a chain that takes ten or more steps, and a row without a texture name. The last case covers a mode count that grows while the table does not, because the extra row would be filled with a null name.

A test should create textures for some modes only and look at the source texture of the cursor window. It should pin down that mode 9 shows the image of mode 8, that mode 1 shows the open hand, and that both show the plain image when their nearer stand-ins are absent. It should also confirm that `GetMode` still answers 9 and 1, that `GetModeTexture(9)` stays empty, and that a complete set gives each mode its own image. The hot spot stays (1, 1) throughout, so an assertion on it would guard against an accidental change.

@@ -1,4 +1,5 @@
-// The choice of which of the ten cursor images the engine's custom cursor shows.
+// The choice of which of the ten cursor images the engine's custom cursor shows, and of the image that
+// stands in for one whose file is missing.
 #include "common/cursormanager.h"
 
 #include "core/app/engineapp.h"
@@ -19,12 +20,53 @@
 // answered by a new request, or when the top modal window has changed.
 std::unique_ptr<TCursorManager> g_cursors;
 
-const char* const kModeTextures[TCursorManager::kModeCount] = {
-    "cursor/cursor?colorkeyed",  "cursor/seedpacket?colorkeyed", "cursor/wateringcan?colorkeyed",
-    "cursor/open?colorkeyed",    "cursor/shovel?colorkeyed",     "cursor/talkbubble?colorkeyed",
-    "cursor/attack?colorkeyed",  "cursor/sell?colorkeyed",       "cursor/nodig?colorkeyed",
-    "cursor/noclimb?colorkeyed",
+// The image of one mode: its texture name, and the mode whose image is shown instead when the file of
+// this one is missing.
+struct TCursorImage
+{
+    const char* texture;
+    int standIn;
 };
+
+// Modes that offer an action fall back to the open hand (3), which still says that something can be done
+// here. The two refusing modes (8 and 9) must not promise an action, so they never use the open hand.
+// Every chain of stand-ins ends at the plain cursor (0), which has none and names itself.
+constexpr TCursorImage kCursorImages[TCursorManager::kModeCount] = {
+    {"cursor/cursor?colorkeyed", 0},      // 0 normal
+    {"cursor/seedpacket?colorkeyed", 3},  // 1 seed packet
+    {"cursor/wateringcan?colorkeyed", 3}, // 2 watering can
+    {"cursor/open?colorkeyed", 0},        // 3 open hand
+    {"cursor/shovel?colorkeyed", 3},      // 4 shovel
+    {"cursor/talkbubble?colorkeyed", 3},  // 5 talk bubble
+    {"cursor/attack?colorkeyed", 3},      // 6 attack
+    {"cursor/sell?colorkeyed", 3},        // 7 sell
+    {"cursor/nodig?colorkeyed", 0},       // 8 cannot dig
+    {"cursor/noclimb?colorkeyed", 8},     // 9 cannot climb
+};
+
+// True when every mode has a texture name and its stand-ins lead to mode 0 without a circle.
+constexpr bool AreCursorImagesValid()
+{
+    for (int mode = 0; mode < TCursorManager::kModeCount; ++mode)
+    {
+        if (!kCursorImages[mode].texture)
+            return false;
+        int current = mode;
+        int steps = 0;
+        while (current != 0)
+        {
+            current = kCursorImages[current].standIn;
+            if (current < 0 || current >= TCursorManager::kModeCount)
+                return false;
+            // A chain without a circle visits each mode at most once.
+            if (++steps >= TCursorManager::kModeCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCursorImagesValid(), "each cursor mode needs a texture and stand-ins that end at mode 0");
 
 TWindow* TopModal()
 {
@@ -58,13 +100,15 @@
 
 const char* TCursorManager::GetModeTextureName(int mode)
 {
-    return mode >= 0 && mode < kModeCount ? kModeTextures[mode] : "";
+    // Always the mode's own image, also while a stand-in is shown for it.
+    return mode >= 0 && mode < kModeCount ? kCursorImages[mode].texture : "";
 }
 
 TCursorManager::TCursorManager()
 {
+    // A missing file leaves its texture empty; ShowImage then picks a stand-in.
     for (int mode = 0; mode < kModeCount; ++mode)
-        m_textures[size_t(mode)] = GetTexture(kModeTextures[mode]);
+        m_textures[size_t(mode)] = GetTexture(kCursorImages[mode].texture);
     // Needs the textures fetched above, and is called directly so that the first image counts as
     // no hold.
     ShowImage(0);
@@ -95,7 +139,12 @@
 
 void TCursorManager::ShowImage(int mode)
 {
-    SetCustomCursor(m_textures[size_t(mode)], TPoint(1, 1));
+    // Follow the stand-ins to the first image that was found. The walk stops at mode 0 in any case, so
+    // an empty texture is passed on only when the plain image is missing as well.
+    int shown = mode;
+    while (shown != 0 && !m_textures[size_t(shown)])
+        shown = kCursorImages[shown].standIn;
+    SetCustomCursor(m_textures[size_t(shown)], TPoint(1, 1));
 }
 
 void TCursorManager::SetMode(int mode)
@@ -105,6 +154,8 @@
     if (mode != m_mode)
     {
         ShowImage(mode);
+        // The requested mode, even when the image of another mode stands in for it; otherwise a
+        // repeated request would look like a change.
         m_mode = mode;
     }
     m_modal = TopModal();
